The reminder pop-up tests only cover reminders that arrive on time. The pop-up owner also accepts the time a reminder was due, for one that comes late, but no test passes it, and the test clock never moves while a pop-up is open. Please cover late reminders: the time line they show, several arriving together, the main ways of answering one, and closing them at exit. Also cover putting a reminder off some time after it appeared, including across an hour and midnight. A wrong time here would mislead users or repeat the reminder at the wrong moment.

The fixture opens pop-ups through `Open`, which hands the owner only a message and a kind. The owner's method takes a third, optional argument, `due`, and the header says that the time line shows `due` when it is given and the current time otherwise. With the present helper that argument always keeps its default, so the late half of the contract has no check.

The clock has a related gap. `clock_` is set to 10:00:50 on 2 January 2026, and its comment says that the stamp shows this moment and that a pop-up put off from it is due at 10:05. Because the time of opening and the time of answering are the same, a check based on this clock cannot tell which of the two the five minutes are counted from.

That difference matters to a user. A pop-up may stay open for an hour before somebody presses 过会再说. If the five minutes were counted from the opening, the new plan would carry a time that has already gone by, and a once-only plan with such a time would not come back when the user expects it. The present expectation of 10:05 would hold under either reading.

I extend `Open` with an optional `due` that defaults to `std::nullopt` and is passed straight to the owner. This keeps a single way of opening pop-ups, with its null check, and existing calls of the form `Open(message)` or `Open(message, kind)` still give the owner what it gets today. The alternative is to call `popups_` directly in the late cases, but that would repeat the unreadable method name and lose the shared `EXPECT_NE` check.

For the clock I use `FixedClock::Set`, which already exists, rather than a second clock type. The starting moment becomes the constant `kNow`, so a test that loops over several cases can go back to it before each opening. A second constant, `kMissed`, is 22:15:00 on 1 January. It differs from `kNow` in both date and time, so a stamp built from the wrong source cannot match by accident.

The stamp test works through concrete values. With the clock at 10:00:50 on 2 January, a reminder opened through the present helper can only be stamped with that moment. With a `due` of 22:15:00 on 1 January, the new check expects 提醒时间：22:15:00 提醒日期：2026年01月01日. I add a case from the previous year, so that the year is covered, and one at 10:00:00 on the same day, only 50 seconds before the clock, where mixing up the two sources would be easiest to overlook.

All the stamped hours in the new cases have two digits. The plan list's time cell is documented as HH:MM, so I can expect 09:09 there with confidence, but nothing I rely on states how the stamp writes an hour below ten. I would rather leave that out than turn a guess into a check.

A stamp should also stay put once it is shown, because it records when the reminder came or was due. I open one pop-up on time and one late, move the clock to 11:30:05, and finish both slides only after that. The first must still show 10:00:50 and the second 22:15:00. A third pop-up opened afterwards must show 11:30:05, which proves that the clock change really reached the owner.

For putting off, the new cases set the clock again between opening and pressing the button. Opened at 10:00:50 and answered at 10:57:10, the pop-up must give a plan for 11:02, whereas counting from the opening would give 10:05. An answer at 23:55:00 must give 00:00 and one at 23:57:30 must give 00:02, so that both landing on midnight and passing it are pinned down. An answer at 10:03:59 must give 10:08, which shows that the seconds are dropped and not rounded.

Each of these cases runs both on time and late. `due` should affect the stamp alone: a reminder missed at 22:15 yesterday and put off now has to return five minutes from now, not at 22:20. The header supports this reading, since `ReminderPopup` keeps a reference to the clock and a copy of the message but no member for the due time.

Late reminders also tend to arrive together, for example when a computer wakes from sleep. I open three at once, two of them with music, and expect two calls of the sound callback. After its slide, each window must lie exactly on its `RestingRect`, and no two may overlap. I do not fix an exact stacking, because the header allows a pop-up to rest above or beside the others and the choice depends on the screen's work area.

The table of answers gets a `late` field that defaults to false, so its five existing rows keep their meaning as they stand. Four late rows follow: 我知道了, Esc, the close box and 过会再说. The checks in the loop apply to them unchanged, including the single sound and the sending of the answer after only one slide tick. The comment that speaks of all five answers would become false, so it has to be reworded.

The expected row for a put-off reminder is now needed in two tests, so I build it in one helper, `SnoozedRow`, from a time and a message. It keeps the same kind, operation, status and repeat cells as the present expectation, so the existing check loses nothing. A small `Press` helper clicks a button and then calls `Pump`, after which the pop-up must not be used any more, and its comment says so.

Finally, the `CloseAll` test gains a late fourth pop-up, so three remain open after the middle one is answered, and the count there changes from 2 to 3. I also check that `appended_` is still empty after `CloseAll`. The header promises that closing at exit leaves no pop-up to add a plan to a list that is gone, and the present lines check only the count and the window handles.

@@ -1,6 +1,6 @@
 // Reminder pop-ups created in-process through their owner and driven through their messages: what they
-// show, where the slide ends (the slide timer's ticks are sent, not waited for), and every way of
-// answering one.
+// show, where the slide ends (the slide timer's ticks are sent, not waited for), every way of
+// answering one, and reminders that come late or are put off some time after they came.
 #include "actions/reminder_popup_win.h"
 
 #include "base/command_ids.h"
@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrel::win {
@@ -41,9 +43,10 @@
 protected:
     // Opens a pop-up through the owner, as a fired plan would, with the plain text-message kind
     // unless a test names another. A null result marks the test failed but is still returned to
-    // the caller.
-    ReminderPopup* Open(const wchar_t* message, const wchar_t* kind = text::kOpTextMessage) {
-        ReminderPopup* popup = popups_.方法_提示关机_进行关机操作(message, kind);
+    // the caller. `due` is given for a reminder that comes late.
+    ReminderPopup* Open(const wchar_t* message, const wchar_t* kind = text::kOpTextMessage,
+                        const std::optional<LocalDateTime>& due = std::nullopt) {
+        ReminderPopup* popup = popups_.方法_提示关机_进行关机操作(message, kind, due);
         EXPECT_NE(popup, nullptr);
         return popup;
     }
@@ -59,6 +62,24 @@
         }
         return ticks;
     }
+    // Clicks one of the pop-up's buttons and runs the work that queues. The pop-up is deleted by
+    // the time this returns.
+    static void Press(ReminderPopup& popup, unsigned button) {
+        ::SendMessageW(popup.Control(button), BM_CLICK, 0, 0);
+        Pump();
+    }
+    static std::wstring LabelText(const ReminderPopup& popup, unsigned id) {
+        return GetWindowTextString(popup.Control(id));
+    }
+    // The row that putting a reminder off must hand back: a once-only, enabled text reminder.
+    static PlanRow SnoozedRow(const wchar_t* time, const wchar_t* message) {
+        return MakePlanRow(text::kKindReminder, time, text::kOpTextMessage, text::kStatusEnabled,
+                           text::kRepeatOnce, message);
+    }
+    // The `due` to open with: kMissed for a late reminder, none for one that is on time.
+    static std::optional<LocalDateTime> DueIf(bool late) {
+        return late ? std::optional<LocalDateTime>(kMissed) : std::nullopt;
+    }
     // The primary monitor's work area, the screen less the taskbar. Its bottom right corner is
     // where the first pop-up comes to rest.
     static RECT WorkArea() {
@@ -67,9 +88,14 @@
         return work;
     }
 
-    // Fixed at 10:00:50 on 2 January 2026: the stamp shows exactly this moment, and a pop-up put
-    // off from it is due at 10:05.
-    FixedClock clock_{{2026, 1, 2, 10, 0, 50, 5}};
+    // When a late reminder was due: the evening before kNow, so neither its date nor its time can
+    // be mistaken for the clock's.
+    static constexpr LocalDateTime kMissed{2026, 1, 1, 22, 15, 0, 4};
+    // 10:00:50 on 2 January 2026: the stamp shows exactly this moment, and a pop-up put off from
+    // it is due at 10:05.
+    static constexpr LocalDateTime kNow{2026, 1, 2, 10, 0, 50, 5};
+    // Stands at kNow until a test sets it to another time.
+    FixedClock clock_{kNow};
     // Rows the owner hands back when a pop-up is put off; each is one new plan.
     std::vector<PlanRow> appended_;
     // Counts calls of the sound callback: one per music pop-up opened, none for a text message.
@@ -142,6 +168,90 @@
     ::SendMessageW(later, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(::GetFocus(), gotIt);
     EXPECT_EQ(sounds_, 0); // "文字提示" is silent
+}
+
+TEST_F(ReminderPopupTest, ALateReminderIsStampedWithTheTimeItWasDue) {
+    const struct {
+        const char* name;
+        LocalDateTime due;
+        const wchar_t* stamp;
+    } cases[] = {
+        {"seconds ago", {2026, 1, 2, 10, 0, 0, 5}, L"提醒时间：10:00:00 提醒日期：2026年01月02日"},
+        {"the evening before", kMissed, L"提醒时间：22:15:00 提醒日期：2026年01月01日"},
+        {"last year", {2025, 12, 31, 23, 59, 0, 3}, L"提醒时间：23:59:00 提醒日期：2025年12月31日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderPopup* popup = Open(L"吃药", text::kOpTextMessage, c.due);
+        EXPECT_EQ(LabelText(*popup, ids::kReminderStamp), c.stamp);
+        // The message is the same as for a reminder on time.
+        EXPECT_EQ(LabelText(*popup, ids::kReminderMessage), L"    吃药");
+    }
+}
+
+TEST_F(ReminderPopupTest, AnOpenPopUpKeepsItsStampWhenTheClockMovesOn) {
+    ReminderPopup* onTime = Open(L"一");
+    ReminderPopup* late = Open(L"二", text::kOpTextMessage, kMissed);
+    clock_.Set({2026, 1, 2, 11, 30, 5, 5});
+    // The slides end after the clock has moved, and their ticks leave the stamps alone.
+    FinishSlide(*onTime);
+    FinishSlide(*late);
+    EXPECT_EQ(LabelText(*onTime, ids::kReminderStamp), L"提醒时间：10:00:50 提醒日期：2026年01月02日");
+    EXPECT_EQ(LabelText(*late, ids::kReminderStamp), L"提醒时间：22:15:00 提醒日期：2026年01月01日");
+    // A pop-up opened now shows the new time, so the clock's move did reach the owner.
+    ReminderPopup* next = Open(L"三");
+    EXPECT_EQ(LabelText(*next, ids::kReminderStamp), L"提醒时间：11:30:05 提醒日期：2026年01月02日");
+}
+
+TEST_F(ReminderPopupTest, SeveralLateRemindersPlayTheirSoundsAndRestClearOfEachOther) {
+    // As after a sleep: all of them come at once, before the first has finished its slide.
+    const std::vector<ReminderPopup*> late = {Open(L"一", text::kOpPlayMusic, kMissed),
+                                              Open(L"二", text::kOpTextMessage, kMissed),
+                                              Open(L"三", text::kOpPlayMusic, kMissed)};
+    EXPECT_EQ(popups_.OpenCount(), 3u);
+    EXPECT_EQ(sounds_, 2); // the text message is silent
+    std::vector<RECT> rests;
+    for (ReminderPopup* popup : late) {
+        FinishSlide(*popup);
+        const RECT rest = WindowRect(popup->hwnd());
+        const RECT promised = popup->RestingRect();
+        EXPECT_TRUE(::EqualRect(&rest, &promised));
+        // Above or beside the earlier ones; touching edges share no pixel.
+        for (const RECT& other : rests) {
+            RECT shared{};
+            EXPECT_FALSE(::IntersectRect(&shared, &rest, &other));
+        }
+        rests.push_back(rest);
+    }
+}
+
+TEST_F(ReminderPopupTest, LaterCountsItsFiveMinutesFromTheAnswer) {
+    // Every pop-up opens at kNow; only the time of the answer differs.
+    const struct {
+        const char* name;
+        LocalDateTime answered;
+        const wchar_t* time;
+    } cases[] = {
+        {"minutes later", {2026, 1, 2, 10, 3, 59, 5}, L"10:08"},
+        {"into the next hour", {2026, 1, 2, 10, 57, 10, 5}, L"11:02"},
+        {"onto midnight", {2026, 1, 2, 23, 55, 0, 5}, L"00:00"},
+        {"past midnight", {2026, 1, 2, 23, 57, 30, 5}, L"00:02"},
+        {"the next morning", {2026, 1, 3, 9, 4, 0, 6}, L"09:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // When the reminder was due makes no difference to when it comes again.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late" : "on time");
+            appended_.clear();
+            clock_.Set(kNow);
+            ReminderPopup* popup = Open(L"开会", text::kOpTextMessage, DueIf(late));
+            clock_.Set(c.answered);
+            Press(*popup, ids::kReminderLater);
+            ASSERT_EQ(appended_.size(), 1u);
+            EXPECT_EQ(appended_[0], SnoozedRow(c.time, L"开会"));
+        }
+    }
 }
 
 TEST_F(ReminderPopupTest, RisesFromBelowTheScreenIntoTheWorkAreaCornerAtAnyDpi) {
@@ -270,6 +380,7 @@
         UINT message;
         WPARAM wParam;
         bool snoozes;
+        bool late = false; // whether the reminder came after its time
     };
     const Answer answers[] = {
         {"我知道了", ids::kReminderGotIt, BM_CLICK, 0, false},
@@ -277,14 +388,18 @@
         {"close box", 0, WM_CLOSE, 0, false},
         {"过会再说", ids::kReminderLater, BM_CLICK, 0, true},
         {"Enter on 过会再说", ids::kReminderLater, WM_KEYDOWN, VK_RETURN, true},
+        {"late, 我知道了", ids::kReminderGotIt, BM_CLICK, 0, false, true},
+        {"late, Esc", ids::kReminderGotIt, WM_KEYDOWN, VK_ESCAPE, false, true},
+        {"late, close box", 0, WM_CLOSE, 0, false, true},
+        {"late, 过会再说", ids::kReminderLater, BM_CLICK, 0, true, true},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         appended_.clear();
-        // Reset for each answer, since the fixture lives through all five.
+        // Reset for each answer, since the fixture lives through the whole table.
         sounds_ = 0;
         // Two leading blanks: the plan made by putting it off carries "带伞" without them.
-        ReminderPopup* popup = Open(L"  带伞 ", text::kOpPlayMusic);
+        ReminderPopup* popup = Open(L"  带伞 ", text::kOpPlayMusic, DueIf(answer.late));
         // The music kind plays once, as soon as the pop-up opens.
         EXPECT_EQ(sounds_, 1);
         // One slide tick is sent before the answer, so each answer arrives while the pop-up is
@@ -298,10 +413,9 @@
         EXPECT_EQ(popups_.OpenCount(), 0u);
         if (answer.snoozes) {
             ASSERT_EQ(appended_.size(), 1u);
-            // Due at 10:05, five whole minutes after 10:00:50 with the seconds dropped. The row is
-            // a once-only, enabled text reminder, even though the pop-up played music.
-            EXPECT_EQ(appended_[0], MakePlanRow(text::kKindReminder, L"10:05", text::kOpTextMessage,
-                                                text::kStatusEnabled, text::kRepeatOnce, L"带伞"));
+            // Due at 10:05, five whole minutes after 10:00:50 with the seconds dropped, for a late
+            // reminder too. The row is a text reminder, even though the pop-up played music.
+            EXPECT_EQ(appended_[0], SnoozedRow(L"10:05", L"带伞"));
         } else {
             EXPECT_TRUE(appended_.empty());
         }
@@ -313,12 +427,16 @@
     for (const wchar_t* message : {L"一", L"二", L"三"}) {
         windows.push_back(Open(message)->hwnd());
     }
+    // A late one closes with the rest.
+    windows.push_back(Open(L"四", text::kOpTextMessage, kMissed)->hwnd());
     ::SendMessageW(::GetDlgItem(windows[1], ids::kReminderGotIt), BM_CLICK, 0, 0);
     Pump();
-    // The middle pop-up, answered by its button, is gone, so CloseAll meets one handle already
-    // destroyed and must still leave none of the three valid.
-    EXPECT_EQ(popups_.OpenCount(), 2u);
+    // The second pop-up, answered by its button, is gone, so CloseAll meets one handle already
+    // destroyed and must still leave none of the four valid.
+    EXPECT_EQ(popups_.OpenCount(), 3u);
     popups_.CloseAll();
+    // Being closed at exit does not put a reminder off: no plan is added.
+    EXPECT_TRUE(appended_.empty());
     EXPECT_EQ(popups_.OpenCount(), 0u);
     for (HWND window : windows) {
         EXPECT_FALSE(::IsWindow(window));
